In the addVM test, the file column promises that an empty value means no file is written, but such a row fails during setup. Make those rows work for bundles and cover bundles with nothing inside, which should be listed under their base name.

The comment on the file column says that "" stands for no file, but addVM passes the column straight to writeFile in every case. With file set to "", lab.filePath(file) returns the Lab folder itself, so the helper is asked to write content to a directory. Opening a directory for writing fails, and the helper probably records that as a test failure. The convention is therefore documented but unusable, and a bundle with nothing in it cannot be expressed as a row.

The smallest fix is to call writeFile only when file is not empty. The bundle branch already makes the folder with mkpath, so an empty bundle needs no other setup. I prefer this to teaching writeFile to ignore an empty name, because by then the name has already become the path of Lab. Dropping the promise from the comment would also be consistent, but it would leave the empty bundle untested. The nearest existing row, "bundle without configuration", still puts other.vmx inside the bundle.

Skipping the write brings one new risk: a plain item such as "test.vmx" with an empty file column would hand AddVM a path that does not exist. I narrow the column comment to bundles and check that the path exists before AddVM runs. That check also stops the test at its setup when writing a plain file fails, since a failed check inside a helper does not by itself return from addVM.

For item "Bare.vmwarevm/" and file "", the present lines make the bundle and then try to write to Lab, so the row fails whatever AddVM does. With the new condition the bundle stays empty, the existence check passes, and the expected name is "Bare". A second row, "Old Box.vmwarevm/", expects "Old Box", so a blank in the name must survive when there is no configuration to read. Both expectations follow the "Empty" row, where the base name stands alone. Rows that name a file are still written as before.

@@ -128,7 +128,7 @@
 void TestAddMachines::addVM_data()
 {
     QTest::addColumn<QString>("item"); // relative to Lab; a trailing "/" makes the item a bundle
-    QTest::addColumn<QString>("file"); // file to write, relative to Lab ("" for none)
+    QTest::addColumn<QString>("file"); // file to write, relative to Lab ("" leaves a bundle empty)
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("displayName");
 
@@ -144,6 +144,11 @@
     // The configuration must share the bundle's base name: other.vmx is ignored, leaving "Empty".
     QTest::newRow("bundle without configuration") << "Empty.vmwarevm/"
                                                   << "Empty.vmwarevm/other.vmx" << vmx("Other") << "Empty";
+    // A bundle with nothing inside is still listed, under its base name alone.
+    QTest::newRow("empty bundle") << "Bare.vmwarevm/"
+                                  << "" << QByteArray() << "Bare";
+    QTest::newRow("empty bundle, blank in its name") << "Old Box.vmwarevm/"
+                                                     << "" << QByteArray() << "Old Box";
     // The .vmx extension is matched whatever its case.
     QTest::newRow("configuration differs in case") << "Box.vmwarevm/"
                                                    << "Box.vmwarevm/box.VMX" << vmx("Boxed") << "Box (Boxed)";
@@ -185,9 +190,14 @@
     const bool bundle = item.endsWith(QLatin1Char('/'));
     if (bundle)
         QVERIFY(lab.mkpath(item));
-    writeFile(lab.filePath(file), content);
+    // Without a file name, filePath would give the Lab folder itself, which cannot be written.
+    if (!file.isEmpty())
+        writeFile(lab.filePath(file), content);
     // The path tag is the cleaned path, without the bundle's trailing "/".
     const QString path = QDir::cleanPath(lab.filePath(item));
+    // A failure inside writeFile does not end this test, and a plain item has to name its file:
+    // stop here when there is nothing to add.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     window->AddVM(lab.filePath(item), false);
     QCOMPARE(list()->ListCount(), 1);
